For PCM data with more than one channel, the zero-crossing count in the window statistics is wrong. It compares neighbouring samples in the interleaved data, so it measures sign differences between left and right as well as the signal crossing zero. A tone on one channel beside a silent one, or two channels in opposite phase, reads far above its real rate, and that misleads detection based on the crossing rate.

The count should reflect one channel's own signal, the loudest in the window. Mono results, and results for identical channels, must stay the same, as must the other statistics.

`Sums16` and `Sums8` each finish with a loop that compares sample `i - 1` with sample `i` and counts the pairs whose sign bits differ. For mono data those two samples are consecutive in time, so the count is the number of zero crossings. For interleaved stereo they are usually not: within a frame the pair is left against right at the same instant, and across a frame boundary it is the old right sample against the new left one. Neither pair describes how one signal moves through time.

The error is hidden when both channels carry the same signal. The left and right samples of a frame then agree in sign, and the step from right to the next left counts exactly the crossings of the common signal. It shows as soon as the channels differ, and the result is passed on through `DetectCrossingsPerSecond` into `lCrossingsPerSecond`. The public header describes the default Baudot detection as working from the rate of zero crossings per window, so this figure decides results and is not only something to trace.

As an example I take a 16-bit stereo window of 80 frames. The left channel alternates between four positive and four negative samples, starting positive, and the right channel is all zeros. Zero has a clear sign bit, so each of the 40 negative left samples differs from the right sample before it and from the right sample after it, and the present loop counts 80. The left signal really changes sign 19 times, between its 20 half periods. With the new counting the left channel has the greater energy, and the result is 19. If the right channel is instead the exact negation of the left, the present loop counts 140, while the new one again gives 19.

A small 8-bit case shows the same fault without any oscillation. Four stereo frames whose left byte is always 200 and whose right byte is always 100 never cross the midpoint of 128 in either channel. The present loop sees 200 and 100 alternating, whose top bits differ, and counts 7 crossings in 8 bytes. The new code compares 200 with 200 in the louder left channel and returns 0.

The core of the fix is to compare each sample with the one `nChannels` positions earlier, which stays inside a channel. That leaves the question of how several channels become one number. Adding the counts would double the figure for identical channels, which is right today. Averaging keeps identical channels right but halves the rate of a tone that sits beside a silent channel. Taking the highest count handles silence, but low-level noise crosses zero very often and would beat the real signal. I therefore count in the channel with the largest sum of squares, because a quiet channel says little about the tone next to it. When the energies are equal the first channel is used, so the result is deterministic.

Energy is a simple criterion and has a limit: a channel with a large constant offset and no signal could be chosen over a weak tone. Subtracting each channel's mean would address that, but the sign test itself already assumes samples centred on zero, so an offset disturbs the count in mono as well. I keep the selection consistent with that assumption and do not add a second notion of level here.

Counting crossings now needs the channel layout, while the minimum, maximum, absolute sum and sum of squares run over all samples and do not. I therefore take `nCrossings` out of `WindowSums` and let `DetectComputeStats` obtain it separately, with one template serving both sample formats through `Load16` and a matching `Load8`. The other sums keep their calculation and their scaling by 256 and 65536.

Mono must give exactly what it gives now. With a stride of 1 the new loop visits the same pairs as before. `Load8` subtracts 128, so the sign of its result reflects the same top bit that the old 8-bit loop tested, and shifting the 32-bit XOR by 31 yields the same 0 or 1. Mono also skips the energy pass, so it does not pay for a choice it does not have, and the constant stride should leave the loop easy to vectorise.

A few inputs need care. A format whose `nChannels` is 0 is treated as mono, because a zero stride would never advance. If the last window ends in the middle of a frame, the bounds on `i` simply give some channels one sample more than others. A window with a single frame has no earlier sample to compare with and gives 0. A window of zeros keeps the first channel and also gives 0. I assume that windows start on a frame boundary, which is probably so because the conversion from milliseconds to bytes rounds to whole blocks.

Tests should pin the two stereo examples above, a swapped version with the tone on the right channel, and the 8-bit constant case. Another should check that duplicating a mono signal into two channels gives the same `lCrossingsPerSecond` as the mono window; that relies on the rate being timed in whole blocks, which I still have to check for the stereo format. Low-level noise beside a tone is worth a case too, since it is what separates choosing by energy from taking the highest count.

@@ -18,7 +18,6 @@
     int32_t nMax;
     int64_t sumAbs;
     uint64_t sumSq;
-    uint32_t nCrossings;
 };
 
 inline int32_t Load16(const uint8_t *p, size_t i) {
@@ -56,10 +55,7 @@
         }
         sumAbs += chunkAbs;
     }
-    uint32_t nCrossings = 0;
-    for (size_t i = 1; i < n; ++i)
-        nCrossings += uint16_t(Load16(p, i - 1) ^ Load16(p, i)) >> 15;
-    *pSums = {n, nMin, nMax, int64_t(sumAbs), sumSq, nCrossings};
+    *pSums = {n, nMin, nMax, int64_t(sumAbs), sumSq};
 }
 
 // 8-bit samples are unsigned around 128 and count as (byte - 128) * 256.
@@ -74,10 +70,44 @@
         sumAbs += d < 0 ? -d : d;
         sumSq += uint32_t(d * d);
     }
+    *pSums = {n, nMin * 256, nMax * 256, sumAbs * 256, sumSq * 65536};
+}
+
+inline int32_t Load8(const uint8_t *p, size_t i) {
+    return int32_t(p[i]) - 128;
+}
+
+// Sign changes within one of the interleaved channels: each sample against
+// the same channel's sample one frame earlier.
+template <int32_t (*pfnLoad)(const uint8_t *, size_t)>
+uint32_t ChannelCrossings(const uint8_t *p, size_t n, size_t iChannel, size_t nChannels) {
     uint32_t nCrossings = 0;
-    for (size_t i = 1; i < n; ++i)
-        nCrossings += uint32_t(p[i - 1] ^ p[i]) >> 7;
-    *pSums = {n, nMin * 256, nMax * 256, sumAbs * 256, sumSq * 65536, nCrossings};
+    for (size_t i = iChannel + nChannels; i < n; i += nChannels)
+        nCrossings += uint32_t(pfnLoad(p, i - nChannels) ^ pfnLoad(p, i)) >> 31;
+    return nCrossings;
+}
+
+// The window's crossings are those of its loudest channel, the first of
+// equals: a quiet channel holds noise or nothing, and its crossings say
+// nothing about the signal beside it.
+template <int32_t (*pfnLoad)(const uint8_t *, size_t)>
+uint32_t WindowCrossings(const uint8_t *p, size_t n, size_t nChannels) {
+    if (nChannels == 1)
+        return ChannelCrossings<pfnLoad>(p, n, 0, 1);
+    size_t iLoudest = 0;
+    uint64_t maxSq = 0;
+    for (size_t iChannel = 0; iChannel < nChannels; ++iChannel) {
+        uint64_t sumSq = 0;
+        for (size_t i = iChannel; i < n; i += nChannels) {
+            const int32_t v = pfnLoad(p, i);
+            sumSq += uint32_t(v * v);
+        }
+        if (sumSq > maxSq) {
+            maxSq = sumSq;
+            iLoudest = iChannel;
+        }
+    }
+    return ChannelCrossings<pfnLoad>(p, n, iLoudest, nChannels);
 }
 
 void TraceStats(const DetectStats &st) {
@@ -116,10 +146,15 @@
 void DetectComputeStats(const DetectInstance *pInst, const uint8_t *pData, int32_t cb,
                         DetectStats *pStats) {
     WindowSums sums;
-    if (pInst->wfx.wBitsPerSample > 8)
+    uint32_t nCrossings;
+    const size_t nChannels = std::max<size_t>(pInst->wfx.nChannels, 1);
+    if (pInst->wfx.wBitsPerSample > 8) {
         Sums16(pData, size_t(cb) / 2, &sums);
-    else
+        nCrossings = WindowCrossings<Load16>(pData, sums.n, nChannels);
+    } else {
         Sums8(pData, size_t(cb), &sums);
+        nCrossings = WindowCrossings<Load8>(pData, sums.n, nChannels);
+    }
 
     DetectStats st = {};
     if (sums.n > 0) {
@@ -137,7 +172,7 @@
         st.dPopulationVariance = double(spread) / n / n;
         st.dPopulationDeviation = sqrt(st.dPopulationVariance);
     }
-    st.lCrossingsPerSecond = DetectCrossingsPerSecond(pInst->pwfx, sums.nCrossings, cb);
+    st.lCrossingsPerSecond = DetectCrossingsPerSecond(pInst->pwfx, nCrossings, cb);
     *pStats = st;
     if (TraceIsEnabled(nullptr, TRACE_STATS))
         TraceStats(st);
